Searching and updating the allocation bitmap works through one AU at a time, even where eight neighbouring AUs share a bitmap byte and are all in use or all free. On a well-filled volume, a request that starts from a low hint tests long stretches of used AUs one by one, and large runs are marked and released the same way. Allocation and release should handle such uniform stretches a byte at a time. The AUs handed out, the lengths, the answers and the bitmap contents must stay exactly as they are today.

The scan in AllocateAus visits every bit of a bitmap sector from firstBit on. For each bit it computes the AU number, compares it with limit and with reserved, and then reads the bit through BitmapBit. A used AU resets runLength and a free one extends it by one. This is correct, but the cost depends on the number of AUs passed over and not on how complicated the bitmap is.

That matters because of where the requests start. Creating a file asks for its record AUs with kRecordHint, which is 0, so each of those requests walks through the occupied front of the volume before it reaches anything free. A volume in normal use has long stretches of used AUs there, and in the bitmap they are bytes of 0xFF. One comparison can tell that such a byte holds nothing useful, yet the present loop spends eight passes on it.

The marking loop after the scan and the clearing loop in ReleaseAus have the same shape. Both change one bit per pass, although a long run consists mostly of whole bytes that could be stored at once. I want to treat all three places alike, because speeding up only the search would leave large data runs being marked and released bit by bit.

For the scan I keep the loop and make its step variable. ScanStep answers 8 when the bit begins a byte, the whole byte lies before the end of the range and its value is 0x00 or 0xFF; otherwise it answers 1. The loop body can then stay almost as it is: in a uniform byte, the first bit speaks for all eight. Mixed bytes still go bit by bit, which keeps the exact start of every run without any bit-counting arithmetic.

I considered comparing larger words, or skipping only the used bytes. Larger words bring alignment and byte-order questions into code that works on a plain uint8_t array whose most significant bit comes first. Skipping only used bytes would leave a search for a long free run as slow as it is now. Bytes fit the layout of the bitmap directly and serve both cases.

The two bounds need care. Today an AU below reserved counts as used whatever its bit says, and that must not be lost when a whole byte is judged by its value. I therefore start the loop at the larger of the hint's bit and the bit of the first allocatable AU. This is equivalent, since the run is empty at the start of a sector anyway. At the other end, endBit is the smaller of limit - base and kAusPerBitmapSector, so neither a run nor a step passes the limit or the sector. The subtraction relies on base being below limit at that point, which the outer loop has to guarantee before it reads the sector.

Take a request for one AU with hint 0, where the first allocatable AU is 64, AUs 64 to 999 are used and AUs 1000 to 1007 are free. The present loop tests bits 0 to 999 singly and finds AU 1000 on its 1001st pass. The new loop starts at bit 64, crosses 936 used AUs in 117 steps and finds the free byte at bit 1000 on the 118th. Both answer first 1000 and length 1.

In that example runLength becomes 8 although only one AU is wanted, so bestLength can now exceed the request. The line that computes take already limits the result with std::min, so the caller receives the same length as before. The choice of run does not change either: the first run to reach wanted is the same one, and the strict comparison still prefers the earlier of two equally long runs. I note the overshoot next to take, because that std::min only now has a reason to exist.

MarkBits does the writing for both directions. It stores 0xFF or 0x00 where the range covers a whole byte and falls back to SetBitmapBit at the ragged ends, so neighbouring AUs in a partly covered byte keep their state. For a request of three AUs in the example, only bits 1000 to 1002 are set, and a byte that was 0x00 becomes 0xE0. The marked range stays within one sector because a run never leaves the sector it was found in.

ReleaseAus also needs to know whether anything changed, since a sector whose bits were all clear is not written. MarkBits answers that by comparing the old value with the new one, both for whole bytes and for single bits. Releasing AUs that are already free therefore still causes no write. AllocateAus has no use for the answer, as the run it marks is free by construction.

For a release of 20 used AUs from 2050, the sector is 1 and its base is 2048, so the range is bits 2 to 21. The present loop makes 20 passes. The new code clears bits 2 to 7 singly, stores one zero byte for bits 8 to 15 and clears bits 16 to 21 singly, which is 13 steps. au then becomes 2070, which equals end, and the outer loop finishes. If the range reaches past the sector, endBit is 2048 and au lands on the first AU of the next sector, just as it does now.

Tests should pin down equality with the bit-by-bit behaviour. Useful cases are a hint in the middle of a byte, a first allocatable AU that is not a multiple of 8 with clear bits below it, and a limit that ends inside a byte of 0x00. A free run whose ends fall inside mixed bytes and two equally long runs also belong there, as does a request that finds only a shorter run. For release, I would cover a range across a sector boundary, a range inside a single byte whose neighbours must survive, and a range that is already free.

@@ -2,7 +2,8 @@
  * Both functions walk the bitmap one sector at a time through ReadVolumeSector and WriteBack.
  * Every AU is bounded by FirstAllocatableAu and AllocatableLimit, so AUs below the first
  * allocatable one count as used whatever their bits say. Both answer a device error before reading
- * anything when the volume has no file system.
+ * anything when the volume has no file system. Within a sector, bitmap bytes whose eight AUs can
+ * be treated alike are handled in one step; the results are those of going bit by bit.
  */
 #include "hdlib/allocation.h"
 
@@ -14,6 +15,49 @@
 
 namespace kestrel::hdlib
 {
+
+namespace
+{
+
+constexpr uint32_t kAusPerBitmapByte = 8;
+
+// True when bit begins a bitmap byte and all eight of its AUs lie before end; bit is below end.
+bool IsWholeByte(uint32_t bit, uint32_t end)
+{
+    return bit % kAusPerBitmapByte == 0 && end - bit >= kAusPerBitmapByte;
+}
+
+// How many AUs the scan can take at once from bit on: a whole byte when its AUs are all in use or
+// all free, else one.
+uint32_t ScanStep(const uint8_t *sector, uint32_t bit, uint32_t end)
+{
+    const uint8_t value = sector[bit / kAusPerBitmapByte];
+    const bool uniform = value == 0x00 || value == 0xFF;
+    return uniform && IsWholeByte(bit, end) ? kAusPerBitmapByte : 1u;
+}
+
+// Marks the bits from bit up to (not including) end as used or free and answers whether any of
+// them changed.
+bool MarkBits(uint8_t *sector, uint32_t bit, uint32_t end, bool used)
+{
+    const uint8_t fill = used ? 0xFF : 0x00;
+    bool changed = false;
+    while (bit < end) {
+        if (IsWholeByte(bit, end)) {
+            uint8_t &value = sector[bit / kAusPerBitmapByte];
+            changed = changed || value != fill;
+            value = fill;
+            bit += kAusPerBitmapByte;
+        } else {
+            changed = changed || BitmapBit(sector, bit) != used;
+            SetBitmapBit(sector, bit, used);
+            ++bit;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 int32_t AllocateAus(uint32_t hint, uint32_t wanted, uint16_t &first, uint16_t &length)
 {
@@ -37,21 +81,22 @@
             return kDsrDeviceError;
         uint32_t runStart = 0;
         uint32_t runLength = 0;
-        // Only the hint's own sector starts mid-way: hint 2100 gives sector 1, base 2048 and first
-        // bit 52. Later sectors start at bit 0 with the run reset.
-        const uint32_t firstBit = base <= hint ? hint - base : 0;
-        for (uint32_t bit = firstBit; bit < kAusPerBitmapSector; ++bit) {
-            const uint32_t au = base + bit;
-            if (au >= limit)
-                break;
-            const bool used = au < reserved || BitmapBit(buffer.data, bit);
-            if (used) {
+        // The hint's own sector starts mid-way: hint 2100 gives sector 1, base 2048 and first bit
+        // 52. AUs below the reserved bound are passed over; otherwise a sector starts at bit 0.
+        // The run is reset for every sector.
+        const uint32_t hintBit = base <= hint ? hint - base : 0;
+        const uint32_t reservedBit = base <= reserved ? reserved - base : 0;
+        const uint32_t endBit = std::min(limit - base, kAusPerBitmapSector);
+        uint32_t step = 1;
+        for (uint32_t bit = std::max(hintBit, reservedBit); bit < endBit; bit += step) {
+            step = ScanStep(buffer.data, bit, endBit);
+            if (BitmapBit(buffer.data, bit)) {
                 runLength = 0;
                 continue;
             }
             if (runLength == 0)
-                runStart = au;
-            ++runLength;
+                runStart = base + bit;
+            runLength += step;
             // Strict comparison keeps the first of equally long runs; the break ends this sector,
             // and the outer loop's condition then ends the scan.
             if (runLength > bestLength) {
@@ -64,14 +109,15 @@
     }
     if (bestLength == 0)
         return kDsrOutOfSpace;
+    // A whole free byte taken in one step can carry bestLength past wanted.
     const uint32_t take = std::min(bestLength, wanted);
     // The scan may have left a later sector in the buffer, so the run's own sector is read again
     // before its bits are set.
     const uint32_t sector = bestStart / kAusPerBitmapSector;
     if (ReadVolumeSector(buffer, kBitmapFirstSector + sector) != kDsrOk)
         return kDsrDeviceError;
-    for (uint32_t au = bestStart; au < bestStart + take; ++au)
-        SetBitmapBit(buffer.data, au % kAusPerBitmapSector, true);
+    const uint32_t startBit = bestStart % kAusPerBitmapSector;
+    MarkBits(buffer.data, startBit, startBit + take, true);
     if (WriteBack(buffer) != kDsrOk)
         return kDsrDeviceError;
     first = static_cast<uint16_t>(bestStart);
@@ -94,14 +140,11 @@
         const uint32_t sector = au / kAusPerBitmapSector;
         if (ReadVolumeSector(buffer, kBitmapFirstSector + sector) != kDsrOk)
             return kDsrDeviceError;
-        bool changed = false;
-        for (; au < end && au / kAusPerBitmapSector == sector; ++au) {
-            const uint32_t bit = au % kAusPerBitmapSector;
-            if (BitmapBit(buffer.data, bit)) {
-                SetBitmapBit(buffer.data, bit, false);
-                changed = true;
-            }
-        }
+        const uint32_t base = sector * kAusPerBitmapSector;
+        const uint32_t endBit =
+            static_cast<uint32_t>(std::min<uint64_t>(end - base, kAusPerBitmapSector));
+        const bool changed = MarkBits(buffer.data, au - base, endBit, false);
+        au = base + endBit;
         // A sector whose bits were all already clear is not written.
         if (changed && WriteBack(buffer) != kDsrOk)
             return kDsrDeviceError;
